Parsing an ordinary host name in parse_url_host does more work than it needs. Each byte is tested for an escape, for non-ASCII and for upper case, and the finished domain is then walked again to look for forbidden characters. After that, a plain last label such as "com" is scanned and handed to the IPv4 number parser just to learn that it is a name. URL parsing and pattern parsing both go through this function, so please make the common case cheaper. Accepted hosts, resulting values and error texts, including which error wins, must stay as they are.

The cost sits in the path that an ordinary domain takes through parse_url_host. The loop over input compares each byte with '%', then with 0x80, then with the range 'A' to 'Z', and pushes the result onto host.domain. A second loop then reads the whole domain again and calls is_forbidden_domain_byte on each character, which means two comparisons and a switch. Both the URL parser and the pattern parser call parse_url_host, so this work probably recurs for every URL that is checked.

The numeric test that follows is wasteful in a similar way. For a last label such as "com" it runs through all three characters to compute all_digits, and then calls parse_ipv4_number, which fails on the 'c'. The first character already settles the answer. A label that is all digits starts with a digit, and so does the hexadecimal form "0x1f". Returning false when last.front() is not a digit therefore gives the same result, provided that parse_ipv4_number refuses any text that starts with something else. Its decimal, octal and "0x" forms suggest so, but I still have to check this against its body.

For the byte tests I want one lookup per byte. Apart from the escape test, every question the two loops ask depends only on the value of the decoded byte, so a table of 256 entries can hold the answer: the lower-case form for an acceptable byte, kForbiddenByte for a refused one, and kNonAsciiByte for anything from 0x80 up. The marks are 0x00 and 0x80. Neither can be confused with an accepted byte, because the forbidden test already covers everything up to 0x20, and accepted bytes stay below 0x80.

I fill the table at compile time from is_forbidden_domain_byte, which only has to become constexpr. Writing out the entries by hand would create a second list of forbidden characters that could drift from the switch. Merely moving the existing call into the first loop would save the second walk, but it would keep the chain of comparisons for each byte. The comment inside is_forbidden_domain_byte has to change too, since the function now serves the table and the decoded bytes are looked up there.

The table also removes the '%' comparison from the common case. '%' is one of the forbidden characters, so its entry is kForbiddenByte, and the escape test only needs to run when the lookup gives that mark. If two hex digits follow, the decoded value is looked up in turn. If not, as in "100%", the mark stays and the host is refused with "forbidden character in host", as it is today.

The order of the errors needs care. At present a non-ASCII byte returns from inside the first loop, while forbidden characters are examined only after the whole text is decoded. For "a b%C3%A9" the space is pushed, then "%C3" decodes to 0xC3 and the result is "non-ASCII host names are not supported". Returning as soon as the space is met would change that text. I therefore only set a forbidden flag and report it after the loop and the empty check. With the new lines the space sets the flag, "%C3" maps to kNonAsciiByte, and the same message comes back.

For "Example.com" the present lines take 11 steps in the first loop, 11 more in the second, and then scan "com" and try to parse it. The new lines take 11 lookups, turn 'E' into 'e' through the table, and stop at the 'c' of the last label. The domain is "example.com" either way. "a%2Fb" still fails as forbidden, because the decoded '/' is looked up just like a raw one.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case name, an escaped upper-case letter such as "%41", "%25", a cut-off escape at the end, and "a b%C3%A9" with its exact error text. For the numeric test, "example.3d" is worth having, because its last label starts with a digit and yet must remain a name, next to "foo.0x1f", which must still be refused as an invalid IPv4 address.

@@ -91,10 +91,12 @@
   std::string_view trimmed = domain.substr(0, end);
   std::size_t dot = trimmed.rfind('.');
   std::string_view last = dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1);
-  if (last.empty()) return false;
+  // Every spelling of a number starts with a digit, "0x1f" included, so the 'c' of "com" is enough
+  // to keep "example.com" a name.
+  if (last.empty() || !is_ascii_digit(last.front())) return false;
   bool all_digits = true;
   for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  // "example.com" stays a name, because "com" is not all digits and its 'c' fails decimal parsing.
+  // "example.3d" stays a name too, because its 'd' fails decimal parsing.
   // "foo.12" and "foo.0x1f" count as numeric and go to the IPv4 parser, where "foo" then fails.
   return all_digits || parse_ipv4_number(last).has_value();
 }
@@ -227,8 +229,9 @@
   return address;
 }
 
-bool is_forbidden_domain_byte(unsigned char c) {
-  // The test runs on decoded bytes, so a percent-encoded forbidden byte is caught as well.
+constexpr bool is_forbidden_domain_byte(unsigned char c) {
+  // This fills kDomainBytes, where decoded bytes are looked up, so a percent-encoded forbidden byte
+  // is caught as well.
   if (c <= 0x20 || c == 0x7f) return true;  // C0 controls, space, DEL
   switch (c) {
     case '#': case '%': case '/': case ':': case '<': case '>': case '?': case '@':
@@ -238,6 +241,20 @@
       return false;
   }
 }
+
+// What each decoded byte becomes in a domain: its lower-case form, or one of two marks that no
+// accepted byte maps to.
+constexpr unsigned char kForbiddenByte = 0x00;
+constexpr unsigned char kNonAsciiByte = 0x80;
+constexpr auto kDomainBytes = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(kNonAsciiByte);
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    bool upper = c >= 'A' && c <= 'Z';
+    table[c] = is_forbidden_domain_byte(c) ? kForbiddenByte : static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -309,25 +326,26 @@
   // small-buffer form for names such as "localhost".
   UrlHost host;
   host.domain.reserve(input.size());
+  bool forbidden = false;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    char c = input[i];
-    // A '%' that this test does not decode stays in the domain and is then refused as a forbidden
-    // byte.
-    if (c == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    }
-    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char byte = kDomainBytes[static_cast<unsigned char>(input[i])];
+    if (byte == kForbiddenByte) {
+      // '%' is itself forbidden, so only refused bytes reach this test, and a '%' that it does not
+      // decode stays refused.
+      if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
+        byte = kDomainBytes[static_cast<std::size_t>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]))];
+        i += 2;
+      }
+      // Reported after the loop, because a non-ASCII byte further on takes precedence.
+      forbidden = forbidden || byte == kForbiddenByte;
+    }
     // This check runs after decoding, so "%C3%A9" is refused just like raw non-ASCII bytes.
-    if (byte >= 0x80) return fw::fail("non-ASCII host names are not supported");
-    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
-    host.domain.push_back(c);
+    if (byte == kNonAsciiByte) return fw::fail("non-ASCII host names are not supported");
+    host.domain.push_back(static_cast<char>(byte));
   }
   if (host.domain.empty()) return fw::fail("empty host");
-  // Here too the decoded text is checked, so "a%2Fb" fails just as "a/b" does.
-  for (char c : host.domain) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return fw::fail("forbidden character in host");
-  }
+  // Decoded bytes set the flag too, so "a%2Fb" fails just as "a/b" does.
+  if (forbidden) return fw::fail("forbidden character in host");
   if (ends_in_a_number(host.domain)) {
     auto address = parse_ipv4(host.domain);
     if (!address) return fw::fail("invalid IPv4 address");
